The record file tests check too little about failed writes. When the data file cannot be written, only its path is checked, although the caller is also promised a reason. No case here covers a write that breaks off partway, as on a full disk. Both matter to users: they need to know why saving failed, and sets already recorded must survive a failed save unchanged.

unwritableFileIsReported puts a folder where ESP_USER.dat should be, calls WriteRecordFile with &failed and compares failed with dataPath(). WriteRecordFile also takes a fourth parameter, reason, which defaults to nullptr, and its declaration promises the reason there when the file cannot be written. The test leaves that argument out. If the reason got lost between the file layer and the caller, this test would still pass, and a user would probably see a message that says where saving failed but not why.

The folder case also covers only one sort of failure: the file is refused before any byte is written. The declaration promises more, namely the whole set or nothing. That promise is really tested when a write has already put some bytes down and then fails. platform/fileio.h has a seam for this: fileseam::set makes the n-th call of a chosen step fail, and keep says how many bytes a failing write still puts down. Filling a real disk would be slow and would depend on the machine, and taking away write permission would again fail before the first byte, so the seam is the right tool.

The new case writes the letters example once, keeps the file's bytes in before, and then sets a fault with step Write, nth 1 and keep 40. The second WriteRecordFile call must return false, give dataPath() in failed, fill reason, and leave dataFile() equal to before. If the cut back to the old length were missing, the file would end in 40 stray bytes of the second set and the last comparison would fail. I use 40 because a keep of 0 would leave nothing to cut back, so the case would prove much less.

The fault is global to the process, and a failing QVERIFY or QCOMPARE returns from the test function at once. I therefore store the result in written and call fileseam::clear() before the first check on it. Otherwise a fault that was never used up could break a write in a later test and hide the real cause. The first WriteRecordFile call runs before the fault is set, so its QVERIFY can return early without harm.

For the reason I only check that it is not empty. Its wording probably comes from the system or from the file layer, and the header promises no particular text, so comparing an exact string would tie the tests to something that may rightly change. In the folder case, a run where failed holds the right path and reason is an empty string passes under the present lines and fails under the new ones. The path comparison stays as it is, and the comment there has to mention the reason as well.

@@ -127,6 +127,30 @@
         QCOMPARE(lines.size(), 1 + 4 + 1); // header, two sets of two, the end
         QCOMPARE(dataFile().count(kHeader.toUtf8()), 1);
         QCOMPARE(lines[1], lines[3]); // the same set again, same set start
+    }
+
+    // A write that breaks off partway, as on a full disk, is reported with the path and a reason,
+    // and the sets already in the file stay byte for byte.
+    void brokenWriteKeepsTheOldSets() {
+        loadLettersExample();
+        QVERIFY(WriteRecordFile(p().setResults(), p().folderForResults(), nullptr));
+        const QByteArray before = dataFile();
+        // The next write puts down 40 bytes and then fails, so there is something to cut back.
+        fileseam::Faults fault;
+        fault.step = fileseam::Step::Write;
+        fault.nth = 1;
+        fault.keep = 40;
+        fileseam::set(fault);
+        QString failed, reason;
+        const bool written =
+            WriteRecordFile(p().setResults(), p().folderForResults(), &failed, &reason);
+        // The fault is global to the process. It is cleared before the checks, because a failing
+        // one returns at once and would leave the fault to the tests that follow.
+        fileseam::clear();
+        QVERIFY(!written);
+        QCOMPARE(failed, dataPath());
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(dataFile(), before);
     }
 
     // The header depends on the file being empty, not on its being absent: a file of zero bytes
@@ -265,12 +289,14 @@
 
     void unwritableFileIsReported() {
         // A folder with the data file's name cannot be opened for writing, so the write fails
-        // whatever rights the user has. The caller then gets the full path of the file.
+        // whatever rights the user has. The caller then gets the full path of the file and a
+        // reason, whose wording is left open here.
         QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("ESP_USER.dat"))); // a folder in its place
         loadLettersExample();
-        QString failed;
-        QVERIFY(!WriteRecordFile(p().setResults(), p().folderForResults(), &failed));
+        QString failed, reason;
+        QVERIFY(!WriteRecordFile(p().setResults(), p().folderForResults(), &failed, &reason));
         QCOMPARE(failed, dataPath());
+        QVERIFY(!reason.isEmpty());
     }
 };
 
